A dictionary never gives back the room of a removed entry. Every put of a new key grows its table, so a long-lived dictionary whose entries come and go keeps growing and gets slower to walk in insertion order, even when it is almost empty. Its storage should follow the entries it holds now, with each key kept once. Ids, walking order, ownership and safe removal during a walk must stay as they are. The constructor's length may become a hint without effect. If the 32-bit ids ever run out, putting a new key should store nothing and report id -1.

The growth comes from how `entries` is managed. It is a `std::vector<Entry>` in which the position of a slot is the id of the entry. `atPut` always appends with `push_back`, and `take` only resets the slot with `entry = Entry()`. Nothing ever shortens the vector, so its size equals the number of new keys ever put, while `index` holds just the keys that are there now.

The cost shows in two ways. Memory grows with the history of the dictionary, because a dead slot still occupies a full `Entry` with its string, pointer and flag. The insertion-order branch of `newIterator` also tests `live` on every slot from 0 to `entries.size()`, so a walk over a few entries pays for all those removed earlier. The service and class dictionaries live in the system registry and modules come and go, so long-lived dictionaries with turnover are a normal case here.

Take a dictionary where the key "job" is put and removed 1000 times. Under the present lines `index.size()` is 0 and `entries.size()` is 1000, and a `kDictCollated` iterator examines 1000 dead slots to produce an empty snapshot. The next put of "job" gets id 1000. With the new storage both containers are empty after the last removal, the iterator examines nothing, and the next put still gets id 1000, because a counter remembers how many ids have been given out.

The obvious alternative is to reuse dead slots through a free list. I reject it because an iterator's snapshot is a plain list of ids. If the current entry is removed and another key takes its slot, the iterator would find a live entry under the old id and visit something added during the walk, which the header rules out. A caller holding the id of a removed entry would also suddenly see an unrelated object. Reuse would therefore need a generation number in every snapshot, and insertion order would no longer follow from the id.

Compacting a vector sorted by id would keep ids unique, but it moves surviving entries during `remove`. `keyAt` and the iterator's `key` hand out pointers to the key text, and short strings keep their characters inside the string object, so moving an entry can invalidate a pointer that a caller obtained for a different entry. Removal does not do that today, and I do not want to introduce it.

So I make the table a `std::map` from id to `Entry`. Ids only increase, so walking the map in its own order is the same insertion order as now. Erasing a node frees it immediately and leaves the other nodes where they are. The price is that finding an entry by id becomes logarithmic instead of a direct vector access. Finding one by key already goes through a map, so I accept that.

Each key is also stored twice at present, once in the `Entry` and once as the key in `index`. Since map iterators stay valid until their own element is erased, an `Entry` can hold an iterator to its `index` element instead of a second string. `take` then erases that element directly without comparing keys again. Key pointers also become more durable: they now survive later puts, whereas today `push_back` may reallocate the vector and move short keys.

Renaming needs care with this layout. The old index element must go before the new one is inserted, because under `ignoreCase` "abc" and "ABC" are equal and an insertion beside the old element would be refused. But `newKey` may point into the text that the erasure frees, so I copy it into a string first. Renaming "abc" to "ABC" on id 0 then leaves id 0 with the key "ABC", as it does now, and the entry keeps its place in insertion order.

The destructor is the less obvious part. It runs a range-based loop over `entries` and deletes each live object. If an object's destructor removes its own entry, today that merely resets the slot, but in a map it would erase the node the loop is standing on. I therefore remember the id before deleting the object and continue with `upper_bound` of that id. That tolerates removal of the current entry or any other one, keeps the present deletion order, and leaves each entry in place while its object is being deleted, as now.

A separate counter brings one limit into view. The value -1 means no entry, so it must never be given out as an id. Today the limit is hidden behind a vector that would need billions of slots, but once dead entries are freed, the counter alone could get there. When it does, `atPut` stores nothing, leaves `newId` at -1 and returns `nullptr`, which is the same outcome as for an empty key. The alternative of wrapping around would bring back the reuse problem.

The constructor's `length` exists only to reserve the vector, and a map has nothing to reserve. The parameter stays because callers pass it, for example 256 for the class dictionary, but it no longer has any effect. I leave it unnamed in the definition and say so in a comment, so that nobody looks for its use.

I put the work on the two containers into the `Impl` struct: adding, swapping an object, renaming, removing, listing live ids and deleting what is held. Each entry and its index element now refer to each other, and that link should be maintained in one place rather than in several public members. `atPut` and `resetKey` keep their checks and their rules about what the caller gets back, including `nullptr` when the same object is stored again.

One thing still has to be checked among the callers. A key pointer taken before `remove` now refers to freed text afterwards, whereas today the slot survives and its string is merely emptied. Neither gives the caller the key it expected, so such code is probably already wrong, but a loop that removes entries while walking should not use the key text after the removal.

Freed memory cannot be observed through the public interface, so tests should pin the behaviour that the rewrite could break. Putting "a", "b" and "c", removing "b" and putting it again should give ids 0, 1, 2 and then 3, with a collated walk of "a", "c", "b". An iterator made before "b" is removed and put back should not visit the new "b". A pointer from `keyAt` should still read correctly after many more puts. An object whose destructor removes its own entry should be deleted exactly once along with an owning dictionary.

@@ -1,10 +1,13 @@
 /* dictionary.cpp - runtime dictionaries and their iterators.
  *
- * Entries live in a table indexed by id (ids never move while an entry lives) and in a key
- * index ordered by the dictionary's comparison. Iterators walk a snapshot of ids and skip
- * entries removed since, so removing the current entry while walking is safe. */
+ * Entries live in a table ordered by id (an id is given out once and never again) and in a key
+ * index ordered by the dictionary's comparison, which holds the only copy of each key. A
+ * removed entry is freed at once, so the storage follows the entries held now and not the puts
+ * ever made. Iterators walk a snapshot of ids and skip entries removed since, so removing the
+ * current entry while walking is safe. */
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "rx_define.h"
@@ -21,12 +24,16 @@
         }
     };
 
-    // A table slot; a removed slot is reset with live false and is never reused, because atPut
-    // always appends, so an id keeps naming at most one entry.
+    // Maps each key to the id of its entry.
+    using Index = std::map<ovrx::tstring, Adesk::UInt32, KeyLess>;
+
+    // A live entry. Its key text is the one in the index, reached through name; neither map moves
+    // its elements, so the text stays where it is until the entry is removed or renamed.
     struct Entry {
-        ovrx::tstring key;
-        AcRxObject* object = nullptr;
-        bool live = false;
+        Index::iterator name;
+        AcRxObject* object;
+
+        const TCHAR* key() const { return name->first.c_str(); }
     };
 
     // Only the destructor consults this; objects handed back by remove or atPut are never deleted
@@ -34,9 +41,14 @@
     bool deleteObjects;
     bool sorted;
     bool ignoreCase;
-    std::vector<Entry> entries;
-    // Maps each live key to its table id; numEntries counts this map, not the table.
-    std::map<ovrx::tstring, Adesk::UInt32, KeyLess> index;
+    // Holds live entries only. Ids are given out in rising order, so the order of this map is the
+    // order in which the entries were added.
+    std::map<Adesk::UInt32, Entry> entries;
+    // The id of the next new entry. It never goes back, so the id of a removed entry, which an
+    // iterator may still hold, cannot come to name another one.
+    Adesk::UInt32 nextId = 0;
+    // Has exactly one element for each entry in the table.
+    Index index;
     /* Shared with iterators so that a walk outliving its dictionary sees it gone. */
     std::shared_ptr<Impl*> self;
 
@@ -46,9 +58,10 @@
         : deleteObjects(del), sorted(sort), ignoreCase(icase), index(KeyLess{icase}),
           self(std::make_shared<Impl*>(this)) {}
 
-    // Ids past the table, the -1 sentinel included, and removed slots both yield nullptr.
+    // Ids never given out, the -1 sentinel included, and ids of removed entries yield nullptr.
     const Entry* find(Adesk::UInt32 id) const {
-        return id < entries.size() && entries[id].live ? &entries[id] : nullptr;
+        auto found = entries.find(id);
+        return found == entries.end() ? nullptr : &found->second;
     }
     // Returns -1 both for a null key and for a key with no entry.
     Adesk::UInt32 idOf(const TCHAR* key) const {
@@ -57,16 +70,63 @@
         auto found = index.find(key);
         return found == index.end() ? (Adesk::UInt32)-1 : found->second;
     }
-    // Unlinks the entry from both structures and returns its object without deleting it, so the
-    // caller owns it whatever deleteObjects says.
+    // Adds an entry under a key that the index does not hold yet and returns its id. Once the ids
+    // have run out nothing is stored and -1 is returned.
+    Adesk::UInt32 add(const TCHAR* key, AcRxObject* object) {
+        if (nextId == (Adesk::UInt32)-1)
+            return nextId;
+        Index::iterator name = index.emplace(key, nextId).first;
+        // nextId is above every id in the table, so the new entry belongs at the end.
+        entries.emplace_hint(entries.end(), nextId, Entry{name, object});
+        return nextId++;
+    }
+    // Puts another object into a live entry and returns the one it held until now.
+    AcRxObject* swapObject(Adesk::UInt32 id, AcRxObject* object) {
+        return std::exchange(entries.at(id).object, object);
+    }
+    // Moves a live entry to a key that no other entry holds; the id stays.
+    void rename(Adesk::UInt32 id, const TCHAR* newKey) {
+        Entry& entry = entries.at(id);
+        // Copied first, since newKey may point into the text that is erased next.
+        ovrx::tstring renamed(newKey);
+        // The old key must go before the new one comes: under ignoreCase the two may compare
+        // equal, and the index would refuse the second.
+        index.erase(entry.name);
+        entry.name = index.emplace(std::move(renamed), id).first;
+    }
+    // Frees the entry in both maps and returns its object without deleting it, so the caller owns
+    // it whatever deleteObjects says.
     AcRxObject* take(Adesk::UInt32 id) {
-        if (find(id) == nullptr)
+        auto found = entries.find(id);
+        if (found == entries.end())
             return nullptr;
-        Entry& entry = entries[id];
-        index.erase(entry.key);
-        AcRxObject* object = entry.object;
-        entry = Entry();
+        AcRxObject* object = found->second.object;
+        index.erase(found->second.name);
+        entries.erase(found);
         return object;
+    }
+    // The ids of all entries, in key order or in the order they were added.
+    std::vector<Adesk::UInt32> liveIds(bool byKey) const {
+        std::vector<Adesk::UInt32> ids;
+        ids.reserve(entries.size());
+        if (byKey) {
+            for (const auto& item : index)
+                ids.push_back(item.second);
+        } else {
+            for (const auto& item : entries)
+                ids.push_back(item.first);
+        }
+        return ids;
+    }
+    // Deletes the objects of all entries in the order they were added. An object's destructor may
+    // remove entries, its own included, so the walk goes on from the id and not from the element.
+    void deleteHeld() {
+        auto held = entries.begin();
+        while (held != entries.end()) {
+            const Adesk::UInt32 id = held->first;
+            delete held->second.object;
+            held = entries.upper_bound(id);
+        }
     }
 };
 
@@ -126,7 +186,7 @@
 
 const TCHAR* AcRxDictionaryIterator::key() const {
     const Entry* entry = m_impl->current();
-    return entry != nullptr ? entry->key.c_str() : nullptr;
+    return entry != nullptr ? entry->key() : nullptr;
 }
 
 AcRxObject* AcRxDictionaryIterator::object() const {
@@ -138,22 +198,15 @@
     return done() ? (Adesk::UInt32)-1 : m_impl->ids[m_impl->position];
 }
 
-AcRxDictionary::AcRxDictionary(int length, bool deleteObjects, bool sorted, bool ignoreCase)
-    : m_impl(new Impl(deleteObjects, sorted, ignoreCase)) {
-    // The length is only a reserve hint; zero, negative or very large values leave the table
-    // unreserved.
-    if (length > 0 && length < 100000)
-        m_impl->entries.reserve(length);
-}
+// The length is only a hint of the expected size. Entries are allocated one at a time, so there is
+// nothing to reserve and any value is accepted without effect.
+AcRxDictionary::AcRxDictionary(int /* length */, bool deleteObjects, bool sorted, bool ignoreCase)
+    : m_impl(new Impl(deleteObjects, sorted, ignoreCase)) {}
 
 AcRxDictionary::~AcRxDictionary() {
-    if (m_impl->deleteObjects) {
-        for (Entry& entry : m_impl->entries) {
-            // Only live slots hold objects this dictionary still owns.
-            if (entry.live)
-                delete entry.object;
-        }
-    }
+    // Objects handed back earlier have no entry left, so only those still owned are deleted.
+    if (m_impl->deleteObjects)
+        m_impl->deleteHeld();
     delete m_impl;
 }
 
@@ -180,17 +233,14 @@
     if (id != (Adesk::UInt32)-1) {
         // An existing key keeps its id; its object is swapped in place and the old one returned
         // for the caller to own.
-        AcRxObject* previous = m_impl->entries[id].object;
-        m_impl->entries[id].object = object;
+        AcRxObject* previous = m_impl->swapObject(id, object);
         newId = id;
         // Returning nullptr when the same object is stored again keeps the caller from deleting
         // what the dictionary still holds.
         return previous == object ? nullptr : previous;
     }
-    id = (Adesk::UInt32)m_impl->entries.size();
-    m_impl->entries.push_back(Entry{key, object, true});
-    m_impl->index.emplace(key, id);
-    newId = id;
+    // Stays at -1 when the ids have run out and nothing was stored.
+    newId = m_impl->add(key, object);
     return nullptr;
 }
 
@@ -203,11 +253,7 @@
     // renaming "abc" to "ABC" finds the same id and goes ahead.
     if (taken != (Adesk::UInt32)-1 && taken != id)
         return false;
-    // The old key must be erased before it is overwritten, since the index is keyed by that
-    // string.
-    m_impl->index.erase(m_impl->entries[id].key);
-    m_impl->entries[id].key = newKey;
-    m_impl->index.emplace(newKey, id);
+    m_impl->rename(id, newKey);
     return true;
 }
 
@@ -233,7 +279,7 @@
 
 const TCHAR* AcRxDictionary::keyAt(Adesk::UInt32 id) const {
     const Entry* entry = m_impl->find(id);
-    return entry != nullptr ? entry->key.c_str() : nullptr;
+    return entry != nullptr ? entry->key() : nullptr;
 }
 
 Adesk::UInt32 AcRxDictionary::numEntries() const {
@@ -244,16 +290,8 @@
     auto* walk = new AcRxDictionaryIterator::Impl;
     walk->dictionary = m_impl->self;
     // Key order is used only when both asked for and the dictionary was built sorted; otherwise
-    // live ids are walked in table order, which is insertion order.
-    if (type == AcRx::kDictSorted && m_impl->sorted) {
-        for (const auto& item : m_impl->index)
-            walk->ids.push_back(item.second);
-    } else {
-        for (Adesk::UInt32 id = 0; id < m_impl->entries.size(); ++id) {
-            if (m_impl->entries[id].live)
-                walk->ids.push_back(id);
-        }
-    }
+    // the ids are walked in table order, which is insertion order.
+    walk->ids = m_impl->liveIds(type == AcRx::kDictSorted && m_impl->sorted);
     return new AcRxDictionaryIterator(walk);
 }
 
